A recorded shift can name one curve by its number. When the first or last curves of a survey are deleted, the processing history keeps its old numbers. The next replay then shifts a different curve, or still carries a shift whose curve is gone. Deleting curves should keep the history in step: a shift of a deleted curve goes, and a shift of a later curve follows that curve to its new number. If this leaves no processing recorded, the survey should return to its raw curves. Otherwise spectra are silently processed wrongly.

The processing history is a list of command lines, and ReplayHistory applies them again to the raw curves. Most commands treat every curve alike. A Shift is different, because it may carry a curve number after a ":", which ParseCurveCommand returns as onlyCurve. ApplyCurveCommand compares onlyCurve with the loop index i and copies the curves that do not match, so the number is a position in the curve vector.

RemoveFirstCurves changes those positions. It erases n raw curves from the front, and every remaining curve moves down by n. It erases the matching processed curves as well, so what is shown directly after the call is still right. The history, however, is not touched at all. The recorded number now points at whichever curve has moved into that position, or past the end of the vector.

Take five raw curves and the line "Shift 1.5:3", whose number reads as onlyCurve 3. RemoveFirstCurves(2) passes the guard, since 2 is less than 5 - 1, and three curves remain. The shifted curve is now at index 1, but the line still says 3. On replay no index matches 3, so all three curves are copied unchanged and the shift disappears. With n = 1 the curve moves to index 2 while index 3 holds the former curve 4, and the replay shifts that one.

RemoveLastCurves has a milder form of the same fault. The remaining curves keep their positions, so no surviving shift lands on the wrong curve. A shift of a deleted curve does stay in the history, though, and it would act on any curve that later takes that position. Both functions are used together on the regions of a run when its cycles are trimmed, first from the front and then from the end, so the two need the same rule.

I considered changing ApplyCurveCommand so that it translates old numbers at replay time. It would need a record of how many curves have gone from the front since each line was written, and nothing stores that. Correcting the history at the moment of deletion needs no extra state, and the saved text stays in the form that the parser already reads.

The rule covers a range of deleted curves, given by its first index and its count. A shift whose curve lies inside the range is dropped. A shift whose curve lies behind the range has its number lowered by the count, and everything else is kept as written. For the front the range starts at 0, and for the end it starts at the number of curves that remain. One helper, RemoveCurvesFromHistory, serves both cases, so the two functions cannot drift apart.

Rewriting the number needs some care, because I do not want to duplicate the parser's knowledge of the line. LowerCurveNumber therefore subtracts the count from the number it finds after a ":" and leaves the rest of the text alone. It then passes the result through ParseCurveCommand and accepts it when the parsed curve is the expected one. If a line holds several colons, for instance inside a name, the wrong candidate fails that test and the next one is tried. A line in which no candidate passes stays as it is.

With the new code, the five-curve example with RemoveFirstCurves(2) turns "Shift 1.5:3" into "Shift 1.5:1". The replay then shifts index 1, which is the curve the user chose. A second line "Shift 0.5:0" in the same history is dropped, because curve 0 is one of the two deleted. A "Smooth 5" line between them is kept unchanged and in its place, since it names no curve.

Dropping lines can empty the history. Suppose there are four curves, the history is only "Shift 1.5:0", and one curve is removed from the front. The three remaining processed curves are plain copies of the raw ones, made with factor 1. Leaving them would give a survey that counts as processed without any command to explain it. A replay would revert the processing and then apply nothing, so I bring the survey to that same state directly with RevertProcessing.

That call uses false for redraw, because neither function redraws anything today and the caller should keep that decision. It also runs after the lock is released. The base reserves DataMutex for reading and changing data and wants it never held across a blocking send, and an override of the revert may do more than clear vectors. This is why the bodies of both functions gain an inner scope around the lock. The history itself is corrected inside that scope, together with the curves, which is safe because the mutex is recursive.

There are a few cases where nothing should happen. A refused removal returns 0 before the curves or the history are touched. A count of 0 is accepted by the guard and returns 1 as it does now, and the helper leaves early so that the text is not rewritten. An empty history also leaves early and does not trigger a revert. That matters for a survey that has never been processed, where a revert would be pointless work.

The handling of the processed set keeps its present limits. It can hold fewer curves than the raw set, so the front erase is still capped with std::min, and the end still empties the set instead of resizing below zero. In RemoveLastCurves I compute the remaining count once, because the raw resize and the start of the history range both need it. The guard, the return values and the signatures stay as they are for the callers.

The test for a shift of one curve is now needed in two places, so I give it a name, ShiftsOneCurve, and use it in ApplyCurveCommand as well. The condition there keeps its meaning: the rule is Shift, onlyCurve is not negative, and it differs from i. I also add a sentence beside AppendHistory saying that a recorded number is kept right when curves are deleted, since that is where a reader would wonder. The file uses std::optional directly, so I include its header too.

Tests should record a shift of curve 3 among five curves, remove two from the front, replay, and check that only index 1 differs from its raw curve. A second case should remove the shifted curve itself from either end next to a Smooth line, and expect that only the Smooth line survives. A third should empty the history and check that the survey is no longer processed and shows its raw curves. Removing 0 curves and a refused removal should both leave the history text identical. A parent that keeps a history of its own probably has the same numbering question, and that still has to be checked separately.

@@ -13,6 +13,7 @@
 #include "platform/UiBridge.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using platform::CArchive;
@@ -26,6 +27,65 @@
 
 // Case-sensitive substring test, so a command matches wherever the word appears in it.
 bool Has(const QString& text, const char* what) { return text.contains(QLatin1String(what), Qt::CaseSensitive); }
+
+// Whether the command shifts a single curve, which its line names by number.
+bool ShiftsOneCurve(const CurveCommand& command)
+{
+    return command.rule == CurveCommand::Rule::Shift && command.onlyCurve >= 0;
+}
+
+// The line of a shift of curve number curve, with that number lowered by count. The number
+// follows a ":"; when the line holds several, reading the changed line back tells which one is
+// meant. A line without such a number is returned as it is.
+QString LowerCurveNumber(const QString& line, int curve, int count)
+{
+    const QLatin1Char separator(':');
+    for (auto colon = line.indexOf(separator); colon >= 0; colon = line.indexOf(separator, colon + 1)) {
+        auto begin = colon + 1;
+        while (begin < line.size() && line[begin].isSpace())
+            ++begin;
+        auto end = begin;
+        while (end < line.size() && line[end].isDigit())
+            ++end;
+        bool isNumber = false;
+        const int number = line.mid(begin, end - begin).toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        QString lowered = line;
+        lowered.replace(begin, end - begin, QString::number(number - count));
+        const std::optional<CurveCommand> command = ParseCurveCommand(lowered);
+        if (command && command->onlyCurve == curve - count)
+            return lowered;
+    }
+    return line;
+}
+
+// Brings the history in step with the deletion of count curves from number first on: shifts of a
+// deleted curve go, shifts of a later curve take its new number, other lines stay. For example,
+// without curves 0 and 1, a shift of curve 3 becomes one of curve 1. True when this leaves a
+// history that held commands empty.
+bool RemoveCurvesFromHistory(CSurvey& survey, int first, int count)
+{
+    const QString history = survey.GetHistory();
+    if (count == 0 || history.isEmpty())
+        return false;
+    QString kept;
+    const QStringList lines = history.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Every command ends with a line end, so the last part is empty.
+        if (line.isEmpty())
+            continue;
+        const std::optional<CurveCommand> command = ParseCurveCommand(line);
+        const bool affected = command && ShiftsOneCurve(*command) && command->onlyCurve >= first;
+        if (affected && command->onlyCurve < first + count)
+            continue;
+        kept += affected ? LowerCurveNumber(line, command->onlyCurve, count) : line;
+        kept += QLatin1Char('\n');
+    }
+    if (kept != history)
+        survey.SetHistory(kept);
+    return kept.isEmpty();
+}
 
 } // namespace
 
@@ -78,28 +138,44 @@
 
 int CSurvey::RemoveFirstCurves(int n)
 {
-    std::lock_guard<std::recursive_mutex> lock(DataMutex());
-    // At least two raw curves must remain: with 5 raw curves, n may be 0 to 3, and n = 4 is
-    // refused because 4 >= 5 - 1.
-    if (n < 0 || n >= GetRawCurveCount() - 1)
-        return 0;
-    m_rawCurves.erase(m_rawCurves.begin(), m_rawCurves.begin() + n);
-    // There may be fewer processed than raw curves, so at most as many processed curves as exist
-    // are erased.
-    m_processedCurves.erase(m_processedCurves.begin(),
-                            m_processedCurves.begin() + std::min<ptrdiff_t>(n, GetProcessedCurveCount()));
+    bool historyEmptied = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(DataMutex());
+        // At least two raw curves must remain: with 5 raw curves, n may be 0 to 3, and n = 4 is
+        // refused because 4 >= 5 - 1.
+        if (n < 0 || n >= GetRawCurveCount() - 1)
+            return 0;
+        m_rawCurves.erase(m_rawCurves.begin(), m_rawCurves.begin() + n);
+        // There may be fewer processed than raw curves, so at most as many processed curves as
+        // exist are erased.
+        m_processedCurves.erase(m_processedCurves.begin(),
+                                m_processedCurves.begin() + std::min<ptrdiff_t>(n, GetProcessedCurveCount()));
+        historyEmptied = RemoveCurvesFromHistory(*this, 0, n);
+    }
+    // Only shifts of deleted curves were recorded, so the processed curves left are plain copies.
+    // The revert runs without the lock.
+    if (historyEmptied)
+        RevertProcessing(false);
     return 1;
 }
 
 int CSurvey::RemoveLastCurves(int n)
 {
-    std::lock_guard<std::recursive_mutex> lock(DataMutex());
-    if (n < 0 || n >= GetRawCurveCount() - 1)
-        return 0;
-    m_rawCurves.resize(m_rawCurves.size() - static_cast<size_t>(n));
-    // When n exceeds the processed count, the processed set is emptied rather than resized below
-    // zero.
-    m_processedCurves.resize(m_processedCurves.size() - std::min<size_t>(n, m_processedCurves.size()));
+    bool historyEmptied = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(DataMutex());
+        if (n < 0 || n >= GetRawCurveCount() - 1)
+            return 0;
+        const int remaining = GetRawCurveCount() - n;
+        m_rawCurves.resize(static_cast<size_t>(remaining));
+        // When n exceeds the processed count, the processed set is emptied rather than resized
+        // below zero.
+        m_processedCurves.resize(m_processedCurves.size() - std::min<size_t>(n, m_processedCurves.size()));
+        historyEmptied = RemoveCurvesFromHistory(*this, remaining, n);
+    }
+    // As in RemoveFirstCurves.
+    if (historyEmptied)
+        RevertProcessing(false);
     return 1;
 }
 
@@ -185,7 +261,7 @@
             output = m_processedCurves.back().get();
         }
         // A shift of one region's curve copies the others unchanged.
-        if (command->rule == CurveCommand::Rule::Shift && command->onlyCurve >= 0 && command->onlyCurve != i)
+        if (ShiftsOneCurve(*command) && command->onlyCurve != i)
             ScaleCurve(*input, *output, 1.0f);
         else
             RunCurveCommand(*command, *input, *output, shiftPoints);
@@ -199,7 +275,8 @@
 {
     if (!ApplyCurveCommand(command))
         return false;
-    // The command goes into the history so that replays can run it again on new data.
+    // The command goes into the history so that replays can run it again on new data. The curve
+    // number of a single curve's shift is kept right there when curves are deleted.
     SetViewProcessed(true);
     AppendHistory(command);
     if (redraw)
